Two of the bot tests can fail a bot that behaves correctly. The corpse test counts an unarmed strike that is already under way when the enemy dies as a blow struck at the dead fighter. The sleeping patrol test compares only the positions at the start and end of three seconds, so a bot that walks out and turns back looks as if it stood still. Count only strikes begun after the death, while still failing a strike on the corpse that does not end, and judge the patrol by how far the bot gets.

Both problems lie in how the tests measure, not in the bot. In the corpse test, `wasStriking` starts as `false` whatever the bot is doing at that moment. The loop counts a strike whenever `nonWeaponAttack` is true and `wasStriking` is false. If the flag is already true when `victim->TakeDamage` kills the enemy, and the bot still targets the victim after the first frame, the loop sees a rising edge that never happened. The check then reports one strike on the dead fighter, although that blow was thrown at a living one.

The patrol test has a similar flaw at the other end of its measurement. It stores `x0`, runs for three seconds, and compares the torso's x at that instant with `x0`. A patrol goes back and forth: the `patrolMove` field of the bot brain starts at 1 and probably changes sign when the bot turns. The distance at one chosen instant therefore says little about how far the bot walked, yet the message claims that it should walk its patrol.

Example values show both errors. Suppose the flag is true at the death, stays true for three more frames and then drops, with the target unchanged. The present loop ends with `strikes` at 1 and the test fails; starting from the real value of the flag gives 0. For the patrol, suppose the bot goes from x 5 to x 9 and is back at x 6 after three seconds. The present expression gives 1, which is not greater than 2, while the greatest distance reached is 4 and passes.

For the strikes, the smallest remedy is to read `nonWeaponAttack` before the first frame. On its own, that would open a gap: a bot that keeps its flag raised on the corpse for the whole half second would show no rising edge and would pass. The present loop catches that case, if only by accident. I therefore also want a check after the count that the bot is not both still targeting the victim and still striking. A blow begun before the death may finish, but it may not go on for as long as the bot is watched.

That extra check cannot fail where the present test passes. If the present loop runs to its end with `strikes` at 0, the flag was false in every frame, including the last one. If the loop breaks early, the target is no longer the victim, so the combined condition is false. The new count also starts from the real flag, so it can differ from the old one only by leaving out the strike that was already under way.

For the patrol, I considered stopping as soon as the bot is more than 2 units away, which `RunUntil` would do. That would shorten the sleeping phase, and the `readyAttack` check that follows would then cover less time. Running the full three seconds and keeping the largest distance seen leaves that phase at its present length. The final position is one of the samples, so the maximum is never smaller than the value compared today. The threshold of 2 stays, and a bot that stands still or only shuffles on the spot still fails.

Both measurements step frame by frame and keep a little state, so I put them in the `StickmanAITest` fixture, where each can say in a comment what it measures. The strike counter keeps the present frame count expression and the present order: run a frame, leave if the target has changed, then look at the flag. The patrol measurement rounds its frame count in the same way as `RunFor`, so the simulation reaches the later assertions after the same number of frames as now. That matters because what follows in both tests depends on timing.

The fixture uses `std::max` and `std::fabs`, so the file should include `<algorithm>` and `<cmath>` itself instead of relying on the engine's math header for them. The two tests should go on pinning down the same behaviour: no new blow at a corpse, and a sleeper that really leaves its spot without waking.

@@ -2,6 +2,8 @@
 // they just threw, patrol asleep and wake when a fellow bot is hurt, and pass through team mates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "WeaponTestArena.h"
@@ -18,7 +20,35 @@
 using namespace fighters;
 using namespace engine;
 
-class StickmanAITest : public weapontest::Arena {};
+class StickmanAITest : public weapontest::Arena {
+protected:
+    // Counts the unarmed strikes the fighter starts while `during` holds, for at most that time.
+    // A strike already under way at the call was started earlier and is not counted.
+    template <typename F> int StrikesStarted(Stickman* fighter, float seconds, F during) {
+        int strikes = 0;
+        bool wasStriking = fighter->movement->nonWeaponAttack;
+        for (int i = 0; i < static_cast<int>(seconds / weapontest::kFrame); ++i) {
+            Frames(1);
+            if (!during()) break;
+            bool striking = fighter->movement->nonWeaponAttack;
+            if (striking && !wasStriking) ++strikes;
+            wasStriking = striking;
+        }
+        return strikes;
+    }
+    // Runs for that time; the greatest distance along x the fighter gets from where it is now,
+    // also when it has turned back by the end.
+    float FarthestWalk(Stickman* fighter, float seconds) {
+        float x0 = fighter->torso->position().x;
+        float farthest = 0;
+        int n = static_cast<int>(seconds / weapontest::kFrame + 0.5f);
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, std::fabs(fighter->torso->position().x - x0));
+        }
+        return farthest;
+    }
+};
 
 TEST_F(StickmanAITest, AnUnarmedBotFetchesTheNearestFreeWeaponFirst) {
     Stickman* player = Fighter(-20, 0);
@@ -71,16 +101,10 @@
     StickmanAI* ai = StickmanAI::AddTo(bot, victim, 3, true);
     RunFor(0.6f);
     victim->TakeDamage(nullptr, 9999, nullptr);
-    int strikes = 0;
-    bool wasStriking = false;
-    for (int i = 0; i < static_cast<int>(0.5f / weapontest::kFrame); ++i) {
-        Frames(1);
-        if (ai->TargetStickman() != victim) break;
-        bool striking = bot->movement->nonWeaponAttack;
-        if (striking && !wasStriking) ++strikes;
-        wasStriking = striking;
-    }
-    EXPECT_EQ(strikes, 0) << "strikes on the dead fighter";
+    // A strike begun before the death may finish, but it may not go on, and no new one may start.
+    auto onVictim = [&] { return ai->TargetStickman() == victim; };
+    EXPECT_EQ(StrikesStarted(bot, 0.5f, onVictim), 0) << "strikes on the dead fighter";
+    EXPECT_FALSE(onVictim() && bot->movement->nonWeaponAttack) << "still striking the dead fighter";
     ASSERT_TRUE(RunUntil(2, [&] { return ai->TargetStickman() == other; })) << "the fighter of team 2 is the next enemy";
     // Idle enemy: the bot is hurting it within its patience and a commitment, not holding off for good.
     EXPECT_TRUE(RunUntil(8, [&] { return other->currentHealth < other->maxHealth; }));
@@ -146,9 +170,7 @@
     ai->moveState = AI_MOVEMENT_STATE::PATROL;
     RunFor(1);
     ASSERT_EQ(ai->moveState, AI_MOVEMENT_STATE::PATROL);
-    float x0 = sleeper->torso->position().x;
-    RunFor(3);
-    EXPECT_GT(std::fabs(sleeper->torso->position().x - x0), 2) << "it should walk its patrol";
+    EXPECT_GT(FarthestWalk(sleeper, 3), 2) << "it should walk its patrol";
     EXPECT_FALSE(ai->readyAttack);
     fellow->TakeDamage(nullptr, 5, nullptr);
     ASSERT_TRUE(RunUntil(1, [&] { return ai->readyAttack; }));
